When an unzip keeps one of the person's files beside the new one, and later has to keep a second file that stood under the same name, it forgets the first. That file stays on the disk as "a (old).txt", but a finished unzip does not mention it. A take-back neither considers it when names are given back nor tells where it is.

Both files are the person's, so both should stay known to the unzip and be told. On a take-back, the file kept last should be the first to get the name back, if that name is free.

The problem is in `keepAside`. Before it records the name a file is about to take, it erases every entry of `m_record.unzipKept` whose `path` equals the path being handled, and then pushes the new entry. The erase has a good reason: when `renameIntoFreeName` answers `EEXIST`, the loop goes round with the next number, and the entry for the attempt that failed must not stay behind. But the path says only which name the file stood under, not which file it was. If an earlier file was already kept from that path, its entry goes too.

A second file for one path probably comes about when something is saved under the name after the first file was moved away: either within the run, before the new item takes the name, or between a stop and the next start. A file set aside and then changed probably leads there as well. These cases are rare, but the journal and the `kept` list exist precisely for saves that happen at awkward moments.

Take `a.txt` with a first file X, kept as "a (old).txt", and then a second file Y saved under `a.txt`. Under the present lines, keeping Y erases X's entry and leaves one entry, Y as "a (old 2).txt". `finish` builds `m_outcome.kept` from the record, so it tells of Y alone. With the new lines the record holds Y as "a (old 2).txt" followed by X as "a (old).txt". Both are told as long as each is still the item recorded.

In a take-back of the same record, the present lines put Y back as `a.txt` if that name is free, while X stays at "a (old).txt" and nobody hears of it. With both entries present, Y comes first and gets `a.txt`. The put-back of X then meets `EEXIST` and reaches `keepAside`. If "a (old).txt" is the first name tried, the check that compares `from.filename()` with `keptAs` returns 0, so X stays where it is and is added to the told list.

I tell one kept file from another by path and state together. `putBack` already selects entries that way when it decides what to tell, so I put that test into one lookup, `keptEntry`, and use it in both functions. A retry inside `keepAside` carries the same state, so its previous attempt is still replaced and does not pile up. Matching on `keptAs` instead would not work, because the retry changes exactly that field.

Order matters once a path can have two entries. Simply appending would let the oldest file take the name in a take-back, whereas today the last one kept gets it. I therefore insert the new entry before the first one of the same path, which leaves the `keptBefore` loop as it is. Where the path has no other entry, the insertion point is the end, just as with `push_back`. The new entry is then no longer always `back()`, so the rename has to use the entry itself to find its target. In `finish`, the sort compares paths only, so two equal paths could come out in either order. `std::stable_sort` keeps them in the record's order and sorts distinct paths as before.

One leftover is possible. If a stop comes after the entry is recorded but before the rename, and the file is then saved over, its old entry no longer matches by state and remains. That is harmless: both `finish` and the `keptBefore` loop check `isStill` before they use an entry, and an entry pointing at nothing fails that check. The shape of the record does not change, since `unzipKept` is already a vector. I still have to check that the journal reads back two entries with one path, which it probably does.

A test should start from a record with X kept as "a (old).txt" and save a different file at `a.txt` before finishing. It should expect both kept names in the outcome and both contents on the disk. A second test should take such a record back with `a.txt` free, and expect the later file under `a.txt` and the earlier one told as "a (old).txt". The ordinary case of one kept file per path should give the same result as now.

@@ -73,8 +73,9 @@
         }
         for (const auto& kept : m_record.unzipKept)
             if (isStill(keptAt(kept), kept.state)) m_outcome.kept.push_back(kept);
-        std::sort(m_outcome.kept.begin(), m_outcome.kept.end(),
-                  [](const UnzipKeptFile& a, const UnzipKeptFile& b) { return a.path < b.path; });
+        // Several kept of one name stay in the record's order, the last one kept first.
+        std::stable_sort(m_outcome.kept.begin(), m_outcome.kept.end(),
+                         [](const UnzipKeptFile& a, const UnzipKeptFile& b) { return a.path < b.path; });
         return removeScratch();
     }
 
@@ -88,6 +89,8 @@
             const auto aside = DeviceItemState::of(asideOf(seen));
             if (aside && !putBack(asideOf(seen), m_record.unzipSeen[seen].path, *aside)) return m_outcome;
         }
+        // Of several kept of one name the last one kept comes first in the record: it takes the name
+        // while that is free, and the others stay beside it and are told.
         for (const auto& kept : keptBefore) {
             if (isStill(keptAt(kept), kept.state) && !putBack(keptAt(kept), kept.path, kept.state)) return m_outcome;
         }
@@ -151,21 +154,33 @@
         return refused(item.path, EEXIST);
     }
 
+    // The record's entry for the very file kept from `path` with this state: another file may have been
+    // kept from the same path, and is told from it by its state.
+    std::vector<UnzipKeptFile>::iterator keptEntry(const std::string& path, const DeviceItemState& state) {
+        return std::find_if(m_record.unzipKept.begin(), m_record.unzipKept.end(),
+                            [&](const UnzipKeptFile& kept) { return kept.path == path && kept.state == state; });
+    }
+
     // The person's file at `from` takes the first free name of its own beside `path`, recorded before
-    // it is renamed, so that a stop right after it still finds it there and tells where it went.
+    // it is renamed, so that a stop right after it still finds it there and tells where it went. A file
+    // kept from the same path before is the person's too: its entry stays, after the new one.
     int keepAside(const fs::path& from, const std::string& path, const DeviceItemState& state) {
         const std::string name = fs::path(path).filename().string();
         for (int number = 1;; ++number) {
             const std::string keptAs = keptOldName(name, false, number);
             if (from.filename() == keptAs) return 0;
             if (DeviceItemState::of(placed(path).parent_path() / keptAs)) continue;
-            std::erase_if(m_record.unzipKept, [&](const UnzipKeptFile& kept) { return kept.path == path; });
-            m_record.unzipKept.push_back({path, keptAs, state});
+            // This file's own entry, of a name tried before or of a run stopped, gives way to the new one.
+            if (const auto entry = keptEntry(path, state); entry != m_record.unzipKept.end()) m_record.unzipKept.erase(entry);
+            const auto sameName = std::find_if(m_record.unzipKept.begin(), m_record.unzipKept.end(),
+                                               [&](const UnzipKeptFile& kept) { return kept.path == path; });
+            const UnzipKeptFile keeping{path, keptAs, state};
+            m_record.unzipKept.insert(sameName, keeping);
             if (auto recorded = ReplaceJournal::record(m_record); !recorded) {
                 platform::foundation::log("unzip: a file kept could not be recorded: " + recorded.error().message);
                 return EIO;
             }
-            const int error = platform::foundation::renameIntoFreeName(from, keptAt(m_record.unzipKept.back()));
+            const int error = platform::foundation::renameIntoFreeName(from, keptAt(keeping));
             if (error != EEXIST) return error;
         }
     }
@@ -276,8 +291,8 @@
         if (error == EEXIST || error == ENOTEMPTY) {
             error = keepAside(from, path, state);
             // Told once: a stop may have left it on its way to the name it is kept under now.
-            for (const auto& kept : m_record.unzipKept)
-                if (error == 0 && kept.path == path && kept.state == state && !isTold(kept)) m_outcome.kept.push_back(kept);
+            const auto entry = keptEntry(path, state);
+            if (error == 0 && entry != m_record.unzipKept.end() && !isTold(*entry)) m_outcome.kept.push_back(*entry);
         }
         if (error == 0) {
             m_outcome.changedAnything = true;
